Several checks in the scene document tests pass even when a value is lost. The quaternion in the all-kinds document equals the field's default, and green, blue, most of the rect, the first point and the unfilled slot members are not looked at. The live copy test covers only positions of its child's pose, and the written-document test barely compares the rebuilt tree with the first. Make these tests fail when such a value is dropped or mixed up, including the child's rotation, scale, layer and tag, and the rebuilt tree's references, state and wake order.

The clearest fault is the quaternion. `DocAllKinds` declares `q` with `Quaternion::identity()` as its default, and the document gives `"q": [0, 0, 0, 1]`, which is the identity again. The check then compares `c.q` with `Quaternion::identity()`. If the reader skipped the field altogether, the component would still hold the identity and the check would still pass. The same holds for the live copy, because the same lambda checks it.

With the present document, a working reader turns `[0, 0, 0, 1]` into the identity, and a reader that does nothing leaves the identity too. The test cannot tell the two apart. I want a rotation that differs from the default and that also shows a wrong component order. `[0, 0.6, 0, 0.8]` does both: its squares are 0.36 and 0.64, so it has unit length, and y and w are different numbers.

To check it I rotate `Vector3::forward()` and compare the result with a known vector. For a rotation about y, forward becomes (2 * w * y, 0, 1 - 2 * y * y), which is (0.96, 0, 0.28) here. A field left at the identity gives (0, 0, 1) and fails. If y and w are swapped, the result is (0.96, 0, -0.28), which fails as well. `Transform` already multiplies a quaternion by a vector in this way to get its own axes, so the operation is available.

I could compare with another quaternion instead, for example one made by `Quaternion::Euler`. That would bring in an angle that is not a round number, and it would depend on how exactly quaternions compare. The `Vector3` comparison is approximate, within 1e-5 in distance, so float rounding in the rotation does not matter. The expected vector can also be worked out by hand from the numbers in the document.

The color has a related weakness. `#FF000080` has zero green and zero blue, and only `r` and `a` are checked. A reader that swaps green and blue, or never sets them, goes unnoticed. With `#FF336680`, the digits 33 are 51 and 66 are 102, so green must be 51 / 255, which is 0.2, and blue must be 102 / 255, which is 0.4. Red and alpha keep their present digits, so their checks stand as they are.

The rect is `[1, 2, 30, 40]`, four different numbers, but only the width of 30 is compared. An exchange of x and y, or a wrong height, passes today. The document needs no new values here, only the three missing comparisons. The list of points is similar: the second element is compared with (0, 1, 0), while the first is only counted through the size check.

The slots show a gap that the test's own comment points at. The entries are partly filled on purpose, the first with only a label and the second with only a count. Yet the check looks at exactly the members that are given, never at the ones left out. If a value leaked from one list entry into the next, the second slot would carry the label "b" and nothing would fail. The left-out members have to keep the defaults of `Slot`, so I expect a count of 0 in the first entry and an empty label in the second. The same must hold in the live copy, where the written values are those defaults.

In the live copy test, the child gets a local position and no rotation or scale of its own, and that position is the only part of its local pose that is compared afterwards. Its rotation, scale, layer and tag stay at what a new object starts with: the identity, a scale of one, layer 0 and "Untagged". A copy that forgot any of these would look right, so adding comparisons alone would not help. The original first has to hold other values.

I therefore give the child a turn of 90 degrees about y, a scale of (2, 3, 4), layer 5 and the tag "Player". The three scale factors differ, so mixed axes show up too. The angle is read back through `localEulerAngles`, so it gets a small tolerance. None of this moves the child, so its local position check of (0, 1, 0) keeps its meaning.

The test of the written document promises the same tree, but its closing checks on the references, the asset and the child are few. The buddy only has to have the new root as its parent, which any direct child would satisfy. If the reference resolved to the spinner on `Hidden`, that line would still pass. I look up the child `Kid` and its spinner once and compare `buddy`, `target` and `anchor` with them directly, and I also compare the child's own `buddy` with the new root's spinner. The parent check stays, since it explains that the reference does not lead back to the first tree.

The asset comparison has a weak spot as well. `spin->config` is compared with the first tree's `config`, and two empty pointers compare equal. On its own, the line holds when neither tree has the asset. A fatal check that the new field is set comes first, so that equality then means one shared object.

Of the child's state, only the tag is compared there. I add the layer, local position, angle, scale, the marker component and both speeds, and for the root its name and its number of children. `Write` takes the name of the live root, suffix included, and the rebuild asks for no suffix, so the two names must be equal. `Hidden` must come back inactive and still carry its spinner. Otherwise a writer that drops the active flag could pass.

The wake order can be compared without spelling out the strings again. After the first tree is instantiated, I keep its recorded events and clear the list. The second tree has the same names and fields, so its events must be the same. I require the kept list to be non-empty, because two empty lists would match without proving anything. This also catches an inactive object that wakes in the rebuilt tree.

All of this rests on the documented format, in which objects carry layer, tag, active flag and transform, and on references to a transform inside the tree being written by id. The live copy probably goes through the same writing code, and I take its remapped `anchor` as support for that. The risk that remains is in the tests only, since no engine behaviour is touched. What they should now pin down is simple: each new expectation on a value that differs from the default fails if that value stays at the default or lands in the wrong member.

@@ -105,6 +105,7 @@
   Vector2 v2;
   Vector3 v3;
   Vector4 v4;
+  // Starts as the identity, so a document has to hold a real turn to show that the field was read.
   Quaternion q = Quaternion::identity();
   Color color;
   Rect rect;
@@ -303,8 +304,8 @@
   // filled on purpose: the first gives only a label, the second only a count.
   auto roots = BuildText(R"({"objects": [{"name": "All", "components": [{"type": "DocAllKinds", "fields": {
     "flag": true, "number": -42, "precise": 0.125, "text": "héllo", "mood": 3,
-    "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "q": [0, 0, 0, 1],
-    "color": "#FF000080", "rect": [1, 2, 30, 40],
+    "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "q": [0, 0.6, 0, 0.8],
+    "color": "#FF336680", "rect": [1, 2, 30, 40],
     "numbers": [1, 2, 3], "points": [[0, 0, 1], [0, 1, 0]],
     "slot": {"label": "a", "count": 2}, "slots": [{"label": "b"}, {"count": 9}],
     "title": "Hi"}}]}]})");
@@ -321,18 +322,31 @@
     EXPECT_EQ(c.v2, Vector2(1, 2));
     EXPECT_EQ(c.v3, Vector3(1, 2, 3));
     EXPECT_EQ(c.v4, Vector4(1, 2, 3, 4));
-    EXPECT_EQ(c.q, Quaternion::identity());
+    // A turn about y with y = 0.6 and w = 0.8 takes forward to (2 * w * y, 0, 1 - 2 * y * y). The
+    // default identity would leave it at (0, 0, 1), and swapping y and w would make z negative.
+    EXPECT_EQ(c.q * Vector3::forward(), Vector3(0.96f, 0, 0.28f));
     EXPECT_FLOAT_EQ(c.color.r, 1.0f);
+    // Green and blue differ, so exchanging them shows: 33 is 51 and 66 is 102.
+    EXPECT_NEAR(c.color.g, 51.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(c.color.b, 102.0f / 255.0f, 1e-4f);
     // The last two hex digits of the color are the alpha: 80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(c.color.a, 128.0f / 255.0f, 1e-4f);
+    EXPECT_EQ(c.rect.x, 1.0f);
+    EXPECT_EQ(c.rect.y, 2.0f);
     EXPECT_EQ(c.rect.width, 30.0f);
+    EXPECT_EQ(c.rect.height, 40.0f);
     EXPECT_EQ(c.numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_EQ(c.points[0], Vector3(0, 0, 1));
     EXPECT_EQ(c.points[1], Vector3(0, 1, 0));
     EXPECT_EQ(c.slot.label, "a");
     EXPECT_EQ(c.slot.count, 2);
+    // The member that an entry leaves out keeps its default and takes nothing from the other entry
+    // or from the single slot above.
     ASSERT_EQ(c.slots.size(), 2u);
     EXPECT_EQ(c.slots[0].label, "b");
+    EXPECT_EQ(c.slots[0].count, 0);
+    EXPECT_EQ(c.slots[1].label, "");
     EXPECT_EQ(c.slots[1].count, 9);
   };
   auto* built = (*roots)[0]->GetComponent<DocAllKinds>();
@@ -495,6 +509,12 @@
   // position, although the parent is already at x = 10.
   child->transform()->SetParent(root->transform(), false);
   child->transform()->set_localPosition(Vector3(0, 1, 0));
+  // None of these is what a new object starts with, so a copy that forgets one of them can't look
+  // right by accident. The scale differs per axis to show mixed axes as well.
+  child->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+  child->transform()->set_localScale(Vector3(2, 3, 4));
+  child->set_layer(5);
+  child->set_tag("Player");
   GameObject* off = GameObject::Create("Off");
   off->transform()->SetParent(root->transform(), false);
   off->SetActive(false);
@@ -544,6 +564,12 @@
   // of 1 on y.
   EXPECT_EQ(copy->transform()->position(), Vector3(10, 0, 0));
   EXPECT_EQ(copy_child->localPosition(), Vector3(0, 1, 0));
+  // The rest of the child's pose and its layer and tag come along too. The angle is read back from
+  // a rotation, so it gets a tolerance.
+  EXPECT_NEAR(copy_child->localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(copy_child->localScale(), Vector3(2, 3, 4));
+  EXPECT_EQ(copy_child->gameObject()->layer(), 5);
+  EXPECT_EQ(copy_child->gameObject()->tag(), "Player");
   // The unregistered component is left out, and said so.
   EXPECT_EQ(copy->GetComponent<DocUnregistered>(), nullptr);
   // A skipped component is named in the log, so the loss doesn't go unnoticed.
@@ -592,6 +618,11 @@
   ASSERT_TRUE(prefab);
   GameObject* first = engine::Instantiate(*prefab);
   ASSERT_NE(first, nullptr);
+  // Kept to compare with what the second tree records. An empty list would match another empty one
+  // and prove nothing.
+  const std::vector<std::string> first_events = events;
+  ASSERT_FALSE(first_events.empty());
+  events.clear();
 
   // No outside table: the document stands alone, naming assets by path.
   auto written = SceneDocument::Write({first});
@@ -612,9 +643,40 @@
   // The buddy sits under the new root, so the reference was resolved inside the second tree and
   // doesn't lead back to the first, which is still alive.
   EXPECT_EQ(spin->buddy->gameObject()->transform()->parent(), second->transform());
+  // Hidden sits under the new root as well and has a spinner of its own, so the parent alone doesn't
+  // show that the right one was found. Each reference is compared with the object it must reach.
+  Transform* kid = second->transform()->Find("Kid");
+  ASSERT_NE(kid, nullptr);
+  auto* kid_spin = kid->gameObject()->GetComponent<DocSpinner>();
+  ASSERT_NE(kid_spin, nullptr);
+  EXPECT_EQ(spin->buddy.get(), kid_spin);
+  EXPECT_EQ(spin->target.get(), kid->gameObject());
+  EXPECT_EQ(spin->anchor.get(), kid);
+  EXPECT_EQ(kid_spin->buddy.get(), spin);
+  EXPECT_EQ(spin->speed, 2.0f);
+  EXPECT_EQ(kid_spin->speed, 7.0f);
+  // Two empty fields would compare equal, so the asset has to be there before it is compared.
+  ASSERT_TRUE(spin->config);
   // Both trees share one asset: the written path leads back to the same cached object.
   EXPECT_EQ(spin->config, first->GetComponent<DocSpinner>()->config);
-  EXPECT_EQ(second->transform()->Find("Kid")->gameObject()->tag(), "Player");
+
+  // The root is written under its live name, and this build adds no suffix.
+  EXPECT_EQ(second->name(), first->name());
+  EXPECT_EQ(second->transform()->childCount(), 2);
+  EXPECT_EQ(kid->gameObject()->tag(), "Player");
+  EXPECT_EQ(kid->gameObject()->layer(), 5);
+  EXPECT_EQ(kid->localPosition(), Vector3(1, 2, 3));
+  EXPECT_NEAR(kid->localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(kid->localScale(), Vector3(2, 2, 2));
+  // A component without fields is written as well.
+  EXPECT_NE(kid->gameObject()->GetComponent<DocMarker>(), nullptr);
+  // The inactive child comes back inactive and keeps its component.
+  Transform* hidden = second->transform()->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->gameObject()->activeSelf());
+  EXPECT_NE(hidden->gameObject()->GetComponent<DocSpinner>(), nullptr);
+  // Same names, fields and active flags, so the second tree wakes exactly as the first did.
+  EXPECT_EQ(events, first_events);
 }
 
 }  // namespace
